The page contract test checks records, call tables and bridge messages inside one long test case, so a failure in any of these areas shows up under the same test name. The expected text also spells out the layout of each TypeScript interface by hand, with the same header, indentation and closing brace in five string literals, which makes the members hard to read. Please restructure it so that records, calls and messages are checked by separate cases and the interface layout is stated in one place. Each existing expectation must remain as strict as it is today.

The case PrintsEachCallWithItsArgumentsResultAndRecords does several jobs. It builds two command tables, prints them through page_contract::typescript, and searches the text for nine expected parts held in the expected_parts array. It then compares find with rfind for "export interface Inner". Because all of this sits in one TEST, a wrong record, a wrong call entry and a wrong bridge message all fail under one name. The streamed part does tell them apart, but only once someone reads the output.

The second awkwardness is in the literals. Record, Inner, Picture, CommandTable and ShellTable are all expected as "export interface", a name, an opening brace, members indented by two spaces, and a closing brace with a newline. Each literal repeats that frame with its own escapes. In the Record literal, four members are spread over two source lines with \n between them, so the interesting detail, `shown?: boolean`, is easy to miss.

I want the frame in one helper, interface_text, which takes the name and the list of members and returns the whole declaration. The members then read as plain TypeScript. For "Inner" with the single member "level: number", the helper starts with "export interface Inner {\n", appends "  level: number\n" and ends with "}\n". That gives "export interface Inner {\n  level: number\n}\n", which is exactly the literal used today, so the search is no weaker.

The same holds for the larger blocks. For "ShellTable", the two members begin with "nothing:" and "ask:", and the helper puts two spaces before each and a newline after each. The result is the same string that the three adjacent literals form now. The closing brace still follows the last member directly, so an unexpected extra member would still make the search fail. That matters, because searching for each member line separately would be shorter but would accept extra members and a changed order.

I could also derive the expected members from Schema, since the probe records already declare their fields there. I reject that, because the test would then repeat the printer's own reasoning and could agree with a mistake in it. The expected member text should stay written by hand, and only the frame that carries no information should be shared.

For the split, the setup has to be shared too. The code that builds the tables becomes a function, probe_contract, which returns the printed text. A gtest fixture would work as well, but there is no state to keep and nothing to tear down, so a free function in the anonymous namespace is simpler. Each case calls it once and gets its own string. The tables are small, so printing them three times instead of once should cost very little.

The search itself also needs one home, otherwise three cases would repeat the EXPECT_NE against std::string::npos. A small function, expect_printed, does the search and streams the missing part on failure, as the loop does now. The reported source line is then the one inside the helper, but today every part is already reported from the single line of the loop, so nothing is lost. The check stays non-fatal, so one missing part does not hide the next.

The find and rfind comparison needs some care. If "export interface Inner" were absent, both calls would return npos and the comparison would pass without proving anything. Today the expected Inner block guards against that. I therefore keep the comparison in the records case, together with the expectation of the whole Inner block, instead of giving it a case of its own. Inner is the right record for it, since it is reached by several routes, and PageTypes is meant to declare a name only when it is first met.

The messages do not have the interface frame, so they stay as literal strings in an array, with a loop that hands each one to expect_printed. The note about backticks remains beside them, because the escaping in the invalidArgs line is the hard part to read there. The COMMAND_NAMES list is an array and not an interface, so it also stays a literal, inside the calls case.

As an example, suppose the printer stopped marking optional members and printed `shown: boolean`. At present the one combined case fails. Afterwards PrintsEachRecordWithItsOptionalMembersMarked fails, while the cases for calls and messages still pass and so narrow down the fault. The old case name disappears, so a test filter that spells it out would need the new names. The helper's parameters need initializer_list and string_view, and I include both headers directly. No program code is involved, and the comparison with the checked-in file keeps its own case.

@@ -4,9 +4,11 @@
 // here; and the printer must say what the declarations say.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -77,6 +79,17 @@
   return text.str();
 }
 
+// A whole interface as the contract lays it out, one member to a line.
+std::string interface_text(std::string_view name, std::initializer_list<std::string_view> members) {
+  std::string text = "export interface " + std::string(name) + " {\n";
+  for (const std::string_view member : members) text += "  " + std::string(member) + "\n";
+  return text + "}\n";
+}
+
+void expect_printed(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST(PageContract, TheCheckedInFileIsWhatTheNativeTablesPrint) {
   const auto file = std::filesystem::path(ZYPHOR_SOURCE_DIR) / page_contract::kContractFile;
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -88,7 +101,8 @@
          "page-contract-update` and commit the file";
 }
 
-TEST(PageContract, PrintsEachCallWithItsArgumentsResultAndRecords) {
+// The contract of the handlers above, which the tests below read part by part.
+std::string probe_contract() {
   using enum bridge::RunsOn;
   // The names pair up in order with the parameters the page sends: "record" with the Record and
   // "pageNum" with the integer. C++ parameter names can't be read back, so they have to be given
@@ -103,30 +117,45 @@
       bridge::command("nothing", MainThread, &nothing),
       bridge::command("ask", MainThread, &ask, {"levels"}),
   };
-  const std::string text = page_contract::typescript(commands, window);
-  const std::string expected_parts[] = {
-      // Each record once, with its optional members marked.
-      "export interface Record {\n  name: string\n  best: Inner | null\n  all: Inner[]\n"
-      "  shown?: boolean\n}\n",
-      "export interface Inner {\n  level: number\n}\n",
-      "export interface Picture {\n  picture: string\n}\n",
-      "export interface CommandTable {\n"
-      "  keep: { args: { record: Record; pageNum: number }; result: Record }\n"
-      "  peek: { args: NoArgs; result: Picture | string | null }\n}\n",
-      "export const COMMAND_NAMES: readonly CommandName[] = [\n  'keep',\n  'peek',\n]\n",
-      "export interface ShellTable {\n"
-      "  nothing: { args: NoArgs; result: null }\n"
-      "  ask: { args: { levels: Inner[] }; result: string | null }\n}\n",
-      // The bridge's messages, with their backticks kept as text.
+  return page_contract::typescript(commands, window);
+}
+
+TEST(PageContract, PrintsEachRecordWithItsOptionalMembersMarked) {
+  const std::string text = probe_contract();
+  expect_printed(text, interface_text("Record", {"name: string", "best: Inner | null",
+                                                 "all: Inner[]", "shown?: boolean"}));
+  expect_printed(text, interface_text("Inner", {"level: number"}));
+  expect_printed(text, interface_text("Picture", {"picture: string"}));
+  // Inner is reached through `best`, `all` and the argument of `ask`. First and last position
+  // being equal proves that it was printed once.
+  EXPECT_EQ(text.find("export interface Inner"), text.rfind("export interface Inner"));
+}
+
+TEST(PageContract, PrintsEachCallWithItsArgumentsAndResult) {
+  const std::string text = probe_contract();
+  expect_printed(
+      text, interface_text("CommandTable",
+                           {"keep: { args: { record: Record; pageNum: number }; result: Record }",
+                            "peek: { args: NoArgs; result: Picture | string | null }"}));
+  expect_printed(text,
+                 "export const COMMAND_NAMES: readonly CommandName[] = [\n"
+                 "  'keep',\n  'peek',\n]\n");
+  expect_printed(
+      text, interface_text("ShellTable",
+                           {"nothing: { args: NoArgs; result: null }",
+                            "ask: { args: { levels: Inner[] }; result: string | null }"}));
+}
+
+TEST(PageContract, PrintsTheBridgesOwnMessages) {
+  const std::string text = probe_contract();
+  const std::string messages[] = {
+      // Their backticks are kept as text.
       "  invalidArgs: (command: string, key: string, reason: string) => "
       "`invalid args \\`${key}\\` for command \\`${command}\\`: ${reason}`,\n",
       "  commandNotFound: (name: string) => `Command ${name} not found`,\n",
       "  unknownWindowOperation: (name: string) => `Unknown window operation ${name}`,\n",
   };
-  for (const auto& part : expected_parts) EXPECT_NE(text.find(part), std::string::npos) << part;
-  // Inner is reached through `best`, `all` and the argument of `ask`. First and last position
-  // being equal proves that it was printed once.
-  EXPECT_EQ(text.find("export interface Inner"), text.rfind("export interface Inner"));
+  for (const auto& message : messages) expect_printed(text, message);
 }
 
 }  // namespace
